The memory pane tests should cover more of what decides the percentage and the refusal. The header comment speaks only of code size, although on a small controller the number of blocks can take the larger share. Please check the displayed percentage both where the block count leads and where the bytes lead, at more than one fill level for the block count. The refusal test tries just one long block against a nearly full controller. Also show that a short block is still accepted in the same remaining space, and that the next short one is refused.

The pane text depends on two quantities, the bytes the block records take and the number of blocks, and the larger share is the one displayed. The header comment mentions only "the program's code size", which is half of that rule. I want the comment to state the rule and the tests to hold both halves of it, because a percentage computed from the wrong quantity still looks plausible to a user.

The refusal test fills a type 3 controller of 5000 bytes with sixty 82-byte records and one of 48, which makes 4968 bytes. It then offers another 82-byte block, which would make 5050. That overshoots by 50 bytes, so the test says little about where the limit lies. An implementation that refused everything from 4968 bytes on would pass, and so would one that allowed 5040.

The record sizes follow a simple pattern. The expression "4=0" with thirty "*1" factors takes 82 bytes, and with thirteen factors it takes 48. Seventeen fewer factors save 34 bytes, so each factor costs 2 bytes and the bare "4=0" costs 22. New cases need several sizes, and working out a repeat count by hand for each one invites mistakes. I therefore want `ExpressionOf`, which takes the wanted record size and derives the repeat count. For 82 it gives (82 - 22) / 2 = 30 factors and for 48 it gives 13, exactly the expressions the refusal test builds today.

Filling a program is the second thing the new cases share. `AddBlocks` adds a number of equal blocks and advances the caller's `number`, so a test can go on with a different size where it stopped. It takes `number` by reference because the refusal test uses that value afterwards, to look up the refused block and, through `number - 1`, the last accepted one. After sixty blocks and one more, `number` is 62, as it is now.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. Today the assertions sit in the test body and stop it at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. Otherwise one block refused too early would be followed by misleading failures about message ids and percentages.

For the block-count side I use type 0, which has 1500 bytes and 64 blocks. Sixteen blocks of 22 bytes take 352 bytes, about 23.5% of the memory, but 25% of the blocks. At 32 blocks the shares are about 46.9% and 50%, and at 48 blocks 70.4% and 75%. The expected text is therefore 25, 50 and 75 in turn. A pane that used bytes alone would fail at every step, and one that stopped following additions would fail at the second.

For the byte side I use type 3. Thirty records of 82 bytes make 2460, and one of 40 brings the total to 2500, exactly half of 5000. That is 31 blocks, and even against a limit of 64 they would be just over 48%, so the bytes must produce the 50%. Type 3 probably allows more blocks than that, which only widens the gap. I also check that the pane starts at 0% there, so the 50% clearly comes from the added blocks.

I choose only fill levels that give whole percentages. At 4990 of 5000 bytes the share is 99.8%, and whether the pane then reads 99 or 100 depends on its rounding, which these tests have no reason to fix. Exactly 25, 50 and 75 come out the same whichever way the display rounds. For the same reason I do not fill the memory to exactly 5000 bytes: whether the last byte may be used is a question about the limit that still has to be checked in the code that enforces it.

The limit gets its own test with the same 4968-byte filling. A 22-byte record brings the total to 4990, so it must be accepted with no message. A second one would make 5012 and must be refused with message 13335, leaving its number empty and the previous block in place. This places the limit between 4990 and 5012 bytes, whereas the present test only places it between 4968 and 5050. It also shows that refusal depends on the size of the block offered and not merely on the program being nearly full.

I keep this apart from the existing refusal test instead of offering the short block right after the long one is refused. That test ends by expecting `mb_CodeFits` to be 0, the state left by the refusal, and another addition before that check would change what it examines. All its checks stay as they are, and only the way the blocks are built changes. The offered block is still the 82-byte expression.

`UsedShare` builds the Russian pane text from a number, so that the loop over 25, 50 and 75 needs no three separate literals. In its pattern, "%1" is the placeholder and the percent sign after it is followed by a space, so `QString::arg` leaves that sign alone. The existing literal check of "25% использовано" stays written out, which keeps one independent spelling of the text next to the generated ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The memory pane of the main window follows the program's code size, and a
-// block that would overfill the controller's memory is refused.
+// The memory pane of the main window shows the larger of two shares, that of
+// the program's code size and that of its block count, and a block that would
+// overfill the controller's memory is refused.
 #include "app/appshell.h"
 #include "app/mainframe.h"
 #include "app/modelprogram.h"
@@ -57,6 +58,17 @@
         return false;
     }
 
+    static QString UsedShare(int percent) { return QStringLiteral("%1% использовано").arg(percent); }
+    // An expression whose block record takes `bytes` bytes: "4=0" alone takes 22, and every "*1"
+    // after it 2 more.
+    static QByteArray ExpressionOf(int bytes) { return "4=0" + QByteArray("*1").repeated((bytes - 22) / 2); }
+    // Adds `count` blocks of `bytes` bytes each and moves `number` past them.
+    void AddBlocks(int& number, int count, int bytes)
+    {
+        for (int n = 0; n < count; ++n)
+            ASSERT_TRUE(AddBool(number++, ExpressionOf(bytes)));
+    }
+
     kal::testfakes::ScriptedMessages messages;
     CZNTAppShell shell;
 };
@@ -82,17 +94,37 @@
     EXPECT_EQ(pane(), QStringLiteral("25% использовано"));
 }
 
+TEST_F(MemoryPane, FollowsTheBlockCountWhileItsShareIsTheLarger)
+{
+    Start({0, 0, -1, -1}); // type 0: 1500 bytes, 64 blocks
+    int number = 1;
+    // Every 16 blocks are 25% of 64, but their 352 bytes are only about 23.5% of 1500.
+    for (int percent = 25; percent <= 75; percent += 25) {
+        ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 16, 22));
+        EXPECT_EQ(pane(), UsedShare(percent));
+    }
+}
+
+TEST_F(MemoryPane, FollowsTheBytesWhenTheirShareIsTheLarger)
+{
+    Start({1, -1, 0, 0}); // type 3: 5000 bytes
+    EXPECT_EQ(pane(), UsedShare(0));
+    int number = 1;
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 30, 82));
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 1, 40)); // 2460 + 40 bytes
+    // Half of the bytes, while 31 blocks would be less than half of even 64.
+    EXPECT_EQ(pane(), UsedShare(50));
+}
+
 TEST_F(MemoryPane, ABlockThatNoLongerFitsIsRefused)
 {
     Start({1, -1, 0, 0}); // type 3: 5000 bytes
-    const QByteArray longest = "4=0" + QByteArray("*1").repeated(30); // 82-byte record
     int number = 1;
-    while (number <= 60)
-        ASSERT_TRUE(AddBool(number++, longest));
-    ASSERT_TRUE(AddBool(number++, "4=0" + QByteArray("*1").repeated(13))); // 4920 + 48 bytes
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 60, 82));
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 1, 48)); // 4920 + 48 bytes
     EXPECT_TRUE(messages.ids().isEmpty());
     // The 61 accepted blocks take 4968 bytes, leaving 32, so another 82 would make 5050.
-    EXPECT_FALSE(AddBool(number, longest));
+    EXPECT_FALSE(AddBool(number, ExpressionOf(82)));
     EXPECT_EQ(messages.ids(), QList<unsigned>{13335});
     EXPECT_EQ(fbd()->mfpC_GetBlockItem(number), nullptr);
     // The last accepted block, number 61, must survive the refusal of 62.
@@ -100,4 +132,20 @@
     EXPECT_EQ(fbd()->mfr_ProgramData().mb_CodeFits.load(), 0);
 }
 
+TEST_F(MemoryPane, AShortBlockFitsUntilTheLastBytesAreTooFew)
+{
+    Start({1, -1, 0, 0}); // type 3: 5000 bytes
+    int number = 1;
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 60, 82));
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 1, 48));
+    // 32 bytes are left, too few for a record of 82 but enough for one of 22.
+    ASSERT_NO_FATAL_FAILURE(AddBlocks(number, 1, 22));
+    EXPECT_TRUE(messages.ids().isEmpty());
+    // The accepted blocks now take 4990 bytes, so another 22 would make 5012.
+    EXPECT_FALSE(AddBool(number, ExpressionOf(22)));
+    EXPECT_EQ(messages.ids(), QList<unsigned>{13335});
+    EXPECT_EQ(fbd()->mfpC_GetBlockItem(number), nullptr);
+    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(number - 1));
+}
+
 } // namespace
